The camera tests check the key-driven step and the mouse look separately, but no test applies both to one camera, although both turn the same yaw and pitch. A change that broke the way they combine could therefore go unnoticed.

Please add cases that use both. They should pin down which heading a move takes after a mouse turn, how the pitch limit behaves when a held look key and the mouse meet there, what mouse turns do to a gliding camera, and what changes when the mouse move comes after the step. The existing checks should stay as they are.

The camera has two entry points that write to the same angles. stepCamera adds the damped turn rates to camRot, and lookByPointer adds a pixel amount to camRot directly. The present tests exercise each function thoroughly, but each test uses one of them only. What happens when a key pass and a mouse move act on the same camera is not pinned down anywhere.

This matters because the two functions treat time differently. A turn key changes a rate, the rate is damped and added to the yaw, and the move of that pass has already used the old yaw. A pointer turn has no rate and is in the yaw at once. A refactoring that kept a pending mouse turn, or fed it through camVel, could satisfy most separate checks and still change how the camera feels with both inputs.

I want the new cases to state the order of the two calls plainly, because the result depends on it. A small helper, lookAndStep, makes the pointer move first and then the step. I do not claim that the viewer always calls them in this order; that would have to be checked in the main loop. The helper's comment only says what the helper does, and a test that needs the other order makes the two calls itself.

An alternative is to add pointer columns to the existing tables and loops. I decide against it, because those tests each isolate one rule, and a failure there currently points at one function. Separate tests for the combination keep that property, and the existing expectations stay untouched.

The first case concerns the heading. For 100 pixels to the right the yaw becomes about 0.4, and one pass with keyW and t = 1 gives a speed of 2.75. The move should then follow the yaw of 0.4, which puts x at about -125.467 and z at about 1.071. If the step used the yaw from before the mouse move, x would be -125.25 and z would be 0. With the present tests nobody compares these two outcomes; with the new one the second outcome fails.

I take the expected heading from a second camera that receives only the pointer move, rather than writing 0.4 into the formula. The stored yaw is a float, and the position is compared exactly, so the expectation has to start from the same stored value. The formula itself has the form that the neighbouring test already uses for the position: the product in double, added and then rounded once to float.

The same test also lets the two inputs disagree. The pointer turns right by 50 pixels, which is 0.2, while keyA with t = 10 turns left by 10 / 20 / 2 = 0.25. The yaw ends at about -0.05, but the move of that pass still goes along 0.2, so z becomes about 5.46 and is positive. A step that moved along the final yaw would give a negative z, so the case separates the two rules clearly.

The second case concerns the pitch limit. The header of the camera says that a pitch the keys carried past a limit is neither pushed further by the pointer nor pulled back by a move that does not lead away from it. So far the mouse-look tests only set that state by hand. I prefer to reach it through real input: a long pointer move stops at 1.5, and keyQ with t = 2 then adds its damped rate of 0.0625, which leaves the pitch at 1.5625.

From there, ten more pixels outward must leave 1.5625 alone, and ten pixels back must count in full and give about 1.5225. That value is still beyond 1.5, so the next pass with keyQ held cuts it to 1.5 first. The rate is then (0.0625 + 0.125) / 2 = 0.09375, and the pitch ends at 1.59375. This last number also shows that the pointer moves in between have not touched the pitch rate.

I run the same sequence for keyZ with the signs reversed, because the lower limit deserves the same check as the upper one. After the pointer moves I compare with EXPECT_FLOAT_EQ, since 0.004 per pixel is not exact in binary. The final comparison can be exact: the cut discards the rounding of the pointer move, and 1.5, 0.0625 and 0.09375 are all exactly representable.

The third case is the glide without keys. Two cameras start from the same rates, and one of them gets 25 pixels to the right and 5 pixels up before each of eight passes. Their camVel arrays must stay equal, while the yaw difference grows by 0.1 and the pitch difference by 0.02 per pass. The length of each horizontal step must still match the speed, so the mouse bends the path without speeding the camera up or slowing it down.

The differences in the glide need a tolerance, because the two cameras round their angles separately. I use 1e-5 for the angles and 1e-4 for the step length, which has to absorb the float rounding of an x coordinate near -128. The pitch stays far from the limit, at roughly 0.36 after eight passes, so clamping plays no part in this case.

The last case swaps the order. With keyW, keyD and keyQ held, t = 2, and a pointer move of 100 pixels right and 50 up, both orders give the same rates, a yaw of about 0.45 and a pitch of about 0.2625. The position differs: when the step comes first, the camera moves along yaw 0 to x = -122.5 with z = 0, and when the pointer comes first, it ends at about x = -122.93 and z = 2.14. The agreement of the angles holds here because no limit is involved, and the comment on the test says so.

The opening comment describes how the tests work, so it should mention that a few of them apply both calls to one camera. Nothing outside the tests has to change, since both functions are already declared in the camera header and the new expectations follow from rules that the existing checks fix. One inference remains: that keyZ alone cuts the pitch at -1.5 is probably certain, as the two look keys together already do so, but it is the point I would look at first if a new case failed.

@@ -5,7 +5,8 @@
  * and compares the stored floats, mostly exactly. In a step the keys change the speed, which is
  * capped, damped and applied along the yaw, while the turn rates are capped or damped and then
  * added to the angles. Because of the exact comparisons, reordering those operations or changing
- * where they round can fail tests even if the motion looks the same.
+ * where they round can fail tests even if the motion looks the same. A few tests apply both calls
+ * to one camera, because keys and mouse turn the same angles.
  */
 #include "render/camera.h"
 
@@ -74,6 +75,13 @@
     return c.camRot[0];
 }
 
+// One pass with both inputs: the pointer move first, then the step, which so starts from the
+// turned angles. A test that needs the other order makes the two calls itself.
+void lookAndStep(Camera& camera, int dx, int dy, const KeyTable& keys, int t) {
+    lookByPointer(camera, dx, dy);
+    stepCamera(camera, keys, t);
+}
+
 // With t = 1 a forward key adds 50 * 1 / 10 = 5, damping by 0.55 leaves 2.75, and the same pass
 // already moves by that damped speed.
 TEST(Camera, ForwardFromRestWithTOneMoves2Point75AlongTheYaw) {
@@ -126,6 +134,29 @@
     EXPECT_EQ(camera.camPos[0], static_cast<float>(x + std::cos(double{turned}) * speed(camera)));
 }
 
+// A turn key shows in the move one pass late, but a pointer turn made before the step is already
+// in the yaw that the move uses.
+TEST(Camera, TheMoveFollowsAPointerTurnMadeBeforeTheStep) {
+    for (const int dx : {100, -250}) {
+        Camera turned = atStart();
+        lookByPointer(turned, dx, 0);
+        const double heading = yaw(turned);
+        Camera camera = atStart();
+        lookAndStep(camera, dx, 0, holding({keyW}), 1);
+        EXPECT_EQ(speed(camera), 2.75f) << "dx " << dx;
+        EXPECT_EQ(yaw(camera), yaw(turned)) << "dx " << dx;
+        EXPECT_EQ(camera.camPos[0], static_cast<float>(-128 + std::cos(heading) * speed(camera)));
+        EXPECT_EQ(camera.camPos[2], static_cast<float>(std::sin(heading) * speed(camera)));
+    }
+
+    // The pointer turns right by 0.2 and the key left by 10 / 20 / 2 = 0.25. The yaw ends left of
+    // the start, yet the move of this pass still goes to the right, along 0.2.
+    Camera against = atStart();
+    lookAndStep(against, 50, 0, holding({keyW, keyA}), 10);
+    EXPECT_NEAR(yaw(against), -0.05, 1e-6);
+    EXPECT_NEAR(against.camPos[2], std::sin(0.2) * 27.5, 1e-5);
+}
+
 // Forward is applied and capped before backward. With t = 5 each key changes the speed by 25; in
 // the other order the first case would go 27.5, 2.5, 27.5 and never meet the cap.
 TEST(Camera, ForwardAndBackwardTogetherMeetTheCap) {
@@ -223,6 +254,29 @@
         // The remaining rate of 0.25 is then added whatever the side.
         const float limited = std::fabs(start) > 1.5f ? std::copysign(1.5f, start) : start;
         EXPECT_EQ(pitch(both), limited + 0.25f) << "start " << start;
+    }
+}
+
+// A look key can carry the pitch past its limit by the rate of one pass. The pointer then leaves
+// it there unless it moves back, and the next pass of the held key cuts it to the limit again.
+TEST(Camera, ThePointerAndAHeldLookKeyMeetAtThePitchLimit) {
+    const struct {
+        int key;
+        float sign;
+        int outward; // pixels toward the limit of the key
+    } looks[] = {{keyQ, 1, -10}, {keyZ, -1, 10}};
+    for (const auto& look : looks) {
+        Camera camera = atStart();
+        // The long move stops at 1.5, then the key adds its rate of 2 / 16 / 2 = 0.0625.
+        lookAndStep(camera, 0, look.outward * 100, holding({look.key}), 2);
+        EXPECT_FLOAT_EQ(pitch(camera), look.sign * 1.5625f) << "key " << look.key;
+        lookByPointer(camera, 0, look.outward);
+        EXPECT_FLOAT_EQ(pitch(camera), look.sign * 1.5625f) << "key " << look.key;
+        lookByPointer(camera, 0, -look.outward);
+        EXPECT_FLOAT_EQ(pitch(camera), look.sign * 1.5225f) << "key " << look.key;
+        // Still past the limit: cut to 1.5, then the rate of (0.0625 + 0.125) / 2 is added.
+        stepCamera(camera, holding({look.key}), 2);
+        EXPECT_EQ(pitch(camera), look.sign * 1.59375f) << "key " << look.key;
     }
 }
 
@@ -301,6 +355,26 @@
     EXPECT_NEAR(yaw(camera), 0.4, 1e-6); // 0.2 + 0.1 + ... of the halving rate
     EXPECT_NEAR(pitch(camera), 0.2, 1e-6);
     EXPECT_EQ(camera.camRot[2], 0);
+}
+
+// Two cameras glide from the same rates, and the pointer turns one of them before each pass. Its
+// path bends, but its rates decay like those of the other.
+TEST(Camera, PointerTurnsDuringTheGlideLeaveTheRatesAlone) {
+    Camera plain = atStart();
+    plain.camVel = {0.2f, 0.4f, 20};
+    Camera turned = plain;
+    for (int pass = 1; pass <= 8; ++pass) {
+        const Camera before = turned;
+        stepCamera(plain, holding({}), 3);
+        lookAndStep(turned, 25, -5, holding({}), 3);
+        EXPECT_EQ(turned.camVel, plain.camVel) << "pass " << pass;
+        // 25 and 5 pixels are worth 0.1 and 0.02, and the gap grows by that much in each pass.
+        EXPECT_NEAR(yaw(turned) - yaw(plain), 0.1 * pass, 1e-5) << "pass " << pass;
+        EXPECT_NEAR(pitch(turned) - pitch(plain), 0.02 * pass, 1e-5) << "pass " << pass;
+        const float step =
+            std::hypot(turned.camPos[0] - before.camPos[0], turned.camPos[2] - before.camPos[2]);
+        EXPECT_NEAR(step, speed(turned), 1e-4) << "pass " << pass;
+    }
 }
 
 // A held key settles where gain and damping balance. For the speed, s = (s + 5t) * 0.55 gives s =
@@ -474,4 +548,23 @@
     EXPECT_EQ(pitch(steps), 1.5f);
 }
 
+// Away from the pitch limits the angles and rates come out the same whichever call is made first.
+// The position does not, since a step made first still moves along the yaw of 0.
+TEST(MouseLook, TheOrderOfPointerMoveAndStepShowsInThePosition) {
+    const KeyTable keys = holding({keyW, keyD, keyQ});
+    Camera lookFirst = atStart();
+    lookAndStep(lookFirst, 100, -50, keys, 2);
+    Camera stepFirst = atStart();
+    stepCamera(stepFirst, keys, 2);
+    lookByPointer(stepFirst, 100, -50);
+
+    EXPECT_EQ(lookFirst.camVel, stepFirst.camVel);
+    EXPECT_FLOAT_EQ(yaw(lookFirst), yaw(stepFirst));
+    EXPECT_FLOAT_EQ(pitch(lookFirst), pitch(stepFirst));
+    EXPECT_EQ(stepFirst.camPos[0], -122.5f);
+    EXPECT_EQ(stepFirst.camPos[2], 0);
+    EXPECT_LT(lookFirst.camPos[0], stepFirst.camPos[0]);
+    EXPECT_GT(lookFirst.camPos[2], 0);
+}
+
 } // namespace
